Pairs whose language names have several words are misread. "Simplified Chinese to English" appears in the menu as "Simplified", with the button text "S->E" and a picture name built from "Simplified". "English to Simplified Chinese" and "English to Traditional Chinese" get identical menu texts. The menu should show full names, in Japanese for Simplified Chinese, Traditional Chinese and Brazilian Portuguese, and otherwise as written. The button text and picture name should use the language word, here "Chinese". Choosing a substitute pair should match full names, so plain Chinese no longer counts as Simplified Chinese. Pairs of one-word names keep their results.

The menu text, the button's short text, the picture name and the choice of an installed pair all start from SourceWordOf and TargetWordOf. The first returns the text before the first blank, and the second returns the text after the last blank. For "English to Japanese" these words are exactly the two languages. They stop being the languages as soon as one name has more than one word.

The two sides fail differently. For "Simplified Chinese to English" the source word is "Simplified", which is a qualifier and no language. MenuItemTextOf therefore produces "Simplified", the arrow and "英語", ShortTextForPair gives "S->E", and BitmapNameForPair gives "LanguagePickerBM_SimplifiedEnglish". A picture of that name probably does not exist. On the target side the qualifier is lost instead: "English to Simplified Chinese" and "English to Traditional Chinese" both read "英語" and "中国語" in the menu, so a user cannot tell the two items apart.

ChooseEnginePair has the same weakness with a different effect. It takes the same two words from the request, while installed entries are split by SplitListEntry, which is declared to cut at the first " to " and so returns full names. The loops after the comment probably compare the two forms directly. If so, a request for "German to Simplified Chinese" looks for the target "Chinese" and does not recognise "English to Simplified Chinese" as leading there.

I do not want to change SourceWordOf, TargetWordOf or SplitListEntry themselves. Their contracts are stated in the header in terms of blanks and the first " to ", and other code may rely on them. What is missing is one reading of a pair into two language names, built from these functions. I add a small PairSides struct and a SidesOf helper in the anonymous namespace, so that the header stays as it is.

SidesOf uses the split only when both sides pass IsLanguageName, which means that the side is not empty, has no blank at either edge and holds no further " to ". Otherwise it falls back to the first and last words. A plain switch to SplitListEntry would be shorter, but it would turn "English  to Japanese", with two blanks after "English", into a source with a trailing blank, and that name would miss the table. With the fallback, this pair still gives "English" and "Japanese".

The fallback also preserves the cases that the comment in ShortTextForPair describes. " to Japanese" has an empty source side, so it is read by its words and still gives "?->J". "English" has no separator, so it serves as both sides and still gives "E->E". A pair with a second separator, such as "English to Japanese to Korean", also keeps its first and last words. The emptiness test has to come first in IsLanguageName, because front and back must not be called on an empty string.

The menu should use full names, because telling variants apart is its job. The table compares whole strings, so I only need entries for the variants. I add Japanese names for "Simplified Chinese", "Traditional Chinese" and "Brazilian Portuguese". A name such as "Canadian French" has no entry, and DisplayNameOf is documented to return an unknown word as it is. As a target it therefore changes from "フランス語" to "Canadian French", which is less translated but no longer ambiguous.

The button needs something else. Initials of full names would give "E->S" for "English to Simplified Chinese", which is the same text as for Spanish. I therefore take the last word of each name through LanguageWordsOf, so the source side follows the rule that the target side already has. "Simplified Chinese to English" then gives "C->E" and "LanguagePickerBM_ChineseEnglish", while "English to Simplified Chinese" keeps "E->C" and "LanguagePickerBM_EnglishChinese". Both Chinese variants share a button face, which I accept because the menu distinguishes them. The viewer passes the picture name straight to LanguagePickerPicture, so it helps that the name consists of plain language words.

In ChooseEnginePair it is enough to take source and target from SidesOf, since the code below already works with those two names. For "German to Simplified Chinese" with "German to English" and "English to Simplified Chinese" installed, the target becomes "Simplified Chinese", and the result should be "German to English". The first test, which returns a request that is installed itself, stays in front and is unaffected.

This has one consequence that a caller can notice. If the installed pairs are "German to English" and "English to Chinese", the present target word "Chinese" probably lets the same request succeed. With full names there is no substitute, because "English to Chinese" does not lead to the requested target. I consider that correct: the header promises a language that leads on to the target, and a shortened name is a different target.

Tests should pin down the menu texts of both Chinese variants as targets and show that they differ. They should check "C->E" and "LanguagePickerBM_ChineseEnglish" for "Simplified Chinese to English", and the substitute choice with and without a matching full target name. The old cases deserve checks beside them: "English to Japanese", " to Japanese", "English", the empty pair and a pair with doubled blanks. The comment at the top also has to change, because it says that first and last words feed the menu text.

@@ -1,8 +1,8 @@
 /*
- * Works on pairs written as plain text, such as "English to Japanese". The first and last words of
- * a pair feed the menu text, the button's short text and the picture name, while the choice of an
- * installed pair compares whole entries first and then their two sides. The functions share no
- * state beyond the constant name table.
+ * Works on pairs written as plain text, such as "English to Japanese". The language names on the
+ * two sides of a pair feed the menu text, and their last words feed the button's short text and
+ * the picture name. The choice of an installed pair compares whole entries first and then the full
+ * names of their two sides. The functions share no state beyond the constant name table.
  */
 #include "dictviewer/engine_pairs.h"
 
@@ -21,7 +21,37 @@
     {"English", "英語"},         {"Japanese", "日本語"},     {"Spanish", "スペイン語"}, {"Korean", "韓国語"},
     {"Arabic", "アラビア語"},    {"French", "フランス語"},   {"German", "ドイツ語"},    {"PigLatin", "ピグラテン"},
     {"Chinese", "中国語"},       {"Russian", "ロシア語"},    {"Italian", "イタリア語"}, {"Portuguese", "ポルトガル語"},
+    {"Simplified Chinese", "簡体字中国語"},
+    {"Traditional Chinese", "繁体字中国語"},
+    {"Brazilian Portuguese", "ブラジルポルトガル語"},
 };
+
+// What stands on the two sides of a pair.
+struct PairSides {
+    std::string source;
+    std::string target;
+};
+
+// A name has one or more words, no blank at either edge and no further " to " inside.
+bool IsLanguageName(const std::string& text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find(" to ") == std::string::npos;
+}
+
+// "Simplified Chinese to English" gives "Simplified Chinese" and "English". A pair without a name
+// on each side of its first " to " is read by its first and last words instead, so " to Japanese"
+// gives an empty source and "English" gives "English" twice.
+PairSides SidesOf(const std::string& pair) {
+    const auto split = SplitListEntry(pair);
+    if (split && IsLanguageName(split->first) && IsLanguageName(split->second)) return {split->first, split->second};
+    return {SourceWordOf(pair), TargetWordOf(pair)};
+}
+
+// The last word of each side, which names the language without its qualifier: "Simplified Chinese
+// to English" gives "Chinese" and "English".
+PairSides LanguageWordsOf(const std::string& pair) {
+    const PairSides sides = SidesOf(pair);
+    return {TargetWordOf(sides.source), TargetWordOf(sides.target)};
+}
 
 }  // namespace
 
@@ -51,13 +81,15 @@
 }
 
 std::string MenuItemTextOf(const std::string& pair) {
-    return DisplayNameOf(SourceWordOf(pair)) + "\t⇒　" + DisplayNameOf(TargetWordOf(pair));
+    // Full names keep "English to Simplified Chinese" and "English to Traditional Chinese" apart.
+    const auto [source, target] = SidesOf(pair);
+    return DisplayNameOf(source) + "\t⇒　" + DisplayNameOf(target);
 }
 
 std::string ShortTextForPair(const std::string& pair) {
     if (pair.empty()) return "?->?";
-    const std::string source = SourceWordOf(pair);
-    const std::string target = TargetWordOf(pair);
+    // The initials are those of the languages: "Simplified Chinese to English" gives "C->E".
+    const auto [source, target] = LanguageWordsOf(pair);
     // A side is empty when the pair begins or ends with a blank: " to Japanese" gives "?->J". A
     // pair of one word serves as both sides, so "English" gives "E->E".
     return std::string(source.empty() ? "?" : source.substr(0, 1)) + "->" + (target.empty() ? "?" : target.substr(0, 1));
@@ -65,7 +97,8 @@
 
 std::string BitmapNameForPair(const std::string& pair) {
     if (pair.empty()) return "LanguagePickerBM_Unknown";
-    return "LanguagePickerBM_" + SourceWordOf(pair) + TargetWordOf(pair);
+    const auto [source, target] = LanguageWordsOf(pair);
+    return "LanguagePickerBM_" + source + target;
 }
 
 std::optional<std::string> ChooseEnginePair(const std::string& requested, const std::vector<std::string>& installed) {
@@ -73,8 +106,8 @@
         return std::find(installed.begin(), installed.end(), pair) != installed.end();
     };
     if (isInstalled(requested)) return requested;
-    const std::string source = SourceWordOf(requested);
-    const std::string target = TargetWordOf(requested);
+    // Full names are compared, so "English to Chinese" does not lead on to "Simplified Chinese".
+    const auto [source, target] = SidesOf(requested);
     // For "German to Japanese" with "German to English" and "English to Japanese" installed, both
     // lists hold "English" and the result is "German to English". The order of the installed list
     // decides between several such languages.
